The sweep line tests only check the numbers of plainly written lines. A line with an exponent, a plus sign or more digits than a float holds is tested for acceptance, but the numbers read from it are not compared with anything, so a wrong value or a swapped position would go unnoticed. Please pin down all seven numbers of such lines, and the middle coordinates of the plain ordering line too.

The header says that parseSweepLine first tries readPlainSweepLine, which takes only numbers written with an optional minus sign, digits and a point, without an exponent and within a digit limit. Everything else is read word by word. KeepsTheOrderStartEndRadius uses "1 2 3 4 5 6 0.25", which is plain, so it most likely exercises the quick reading alone. The comment on readable points to that test and to the random lines for the numbers, yet the random lines are described as plainly written ones too. The values from the word-by-word reading therefore have no check that the comment can point to.

The ordering test has a smaller gap of its own. It looks at start[0], start[2], end[0], end[2] and the radius, but not at start[1] or end[1]. If the reader stored 5 in start[1] and 2 in end[1], all five present expectations would still hold. Expecting 2 and 5 there closes that gap, and both numbers are exact in binary, so plain equality remains right.

For the other reading I want a separate test next to the ordering one. Adding expected floats to the LineCase table would force a value column onto the refused lines as well, where it means nothing. Instead I keep each line as seven words, join them with blanks and compare each float with what strtof gives for its word, using sameBits so that the sign of "-0" counts. Before that, the test expects readPlainSweepLine to decline the line. Without this check, a later, more generous quick reading could take these lines over, and the test would no longer cover the path it is meant for.

Three lines are enough. The first mixes signs, exponents and bare points: for "3E2" the new test demands 300, while a check of acceptance alone would also pass a reader that returned 3. The second has numbers that are too long for the quick reading: "16777217" lies halfway between two floats and must become 16777216, as strtof rounds it. The third goes to the ends of the float range, with the largest float, the smallest normal one and the smallest denormal in both signs. The negative denormal stands in the start point, because a radius below zero is refused. Within each line the seven values differ, so an exchange of two positions shows up as a mismatch.

The joined line ends in a blank, which is harmless because blanks only separate the words. A refused line stops the test through ASSERT_TRUE, since there would be no numbers to compare, whereas a wrong float is reported with its word and its line and the loop goes on. The comment on readable also has to name the new test, because otherwise it would still send a reader only to the plain lines. The reader itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -34,7 +34,8 @@
     const char* name;
     const char* line;
     // Whether the line must be accepted. The numbers read from it are not looked at here;
-    // KeepsTheOrderStartEndRadius and the random lines further down check those.
+    // KeepsTheOrderStartEndRadius and the random lines further down check those of plain lines,
+    // and TheWordByWordReadingGivesTheFloatsOfTheCLibrary checks those of other lines.
     bool readable;
 };
 
@@ -120,10 +121,38 @@
     const std::optional<SweepLine> line = parseSweepLine("1 2 3 4 5 6 0.25");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->start[0], 1.0f);
+    EXPECT_EQ(line->start[1], 2.0f);
     EXPECT_EQ(line->start[2], 3.0f);
     EXPECT_EQ(line->end[0], 4.0f);
+    EXPECT_EQ(line->end[1], 5.0f);
     EXPECT_EQ(line->end[2], 6.0f);
     EXPECT_EQ(line->radius, 0.25f);
+}
+
+// The lines that the quick reading declines, which are read word by word: signs and exponents,
+// more digits than a float holds, and the ends of the float range. The seven numbers of a line
+// all differ, so exchanged places would show.
+TEST(SweepLine, TheWordByWordReadingGivesTheFloatsOfTheCLibrary) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"+1", "-2e-1", "3E2", ".5", "5.", "-0", "1e-3"},
+        {"16777217", "0.16777217", "0.00000000001", "-4.8", "2", "3", "0.1"},
+        {"3.4028235e38", "-1e-45", "1.1754944e-38", "1", "2", "3", "1e-45"}};
+    for (const std::vector<std::string>& words : lines) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += word + " ";
+        }
+        // Otherwise the numbers below would say nothing about the word-by-word reading.
+        EXPECT_FALSE(readPlainSweepLine(line).has_value()) << line;
+        const std::optional<SweepLine> read = parseSweepLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        const float got[7] = {read->start[0], read->start[1], read->start[2], read->end[0],
+                              read->end[1],   read->end[2],   read->radius};
+        for (std::size_t i = 0; i < 7; ++i) {
+            const float expected = std::strtof(words[i].c_str(), nullptr);
+            EXPECT_TRUE(sameBits(got[i], expected)) << "\"" << words[i] << "\" in " << line;
+        }
+    }
 }
 
 // The quick reading of plainly written lines against the C library's reader, word by
